Partial redraws do more work than the caller asks for. RedrawWindow with a rectangle and RDW_ALLCHILDREN marks every descendant in full, even one that the rectangle does not touch. ValidateRect ignores a rectangle that covers only part of the pending update, so a finished strip is painted again. RDW_ERASENOW sends WM_PAINT at once instead of just erasing.

Descendants should be invalidated or validated only where the rectangle lies on them. Validating a strip along one edge of the update should shrink it. RDW_ERASENOW without RDW_UPDATENOW should send only the background erase that is due and leave WM_PAINT for later.

RedrawWindow collects hwnd and, under RDW_ALLCHILDREN, its whole subtree into a list of handles. It then picks the rectangle for each one with `(h == hwnd) ? rc : nullptr`. The comment beside that line gives the reason: rc is in hwnd's coordinates, so descendants are treated as whole windows. A null rectangle means everything, so the caller's limit is lost one level down, for RDW_INVALIDATE and for RDW_VALIDATE alike.

Take a parent with a child whose rect is 50,50 to 150,150 and whose client offset is zero. A call with rc 0,0 to 60,60 and RDW_INVALIDATE | RDW_ALLCHILDREN touches only a small corner of that child. Today the child gets a null rectangle, so its whole 100 by 100 area is marked. With the rectangle carried down, the overlap is 50..60 on both axes, which is 0..10 in the child's own coordinates, and only that is passed on. A sibling starting at 100 has no overlap at all and should receive no new update area, whereas today it is marked in full.

The conversion this needs already exists in invalidate. For a parent without WS_CLIPCHILDREN it intersects the area with the child's rect and subtracts the child's rect origin plus its client offset. I move that arithmetic into `child_part` and let both callers use it. A second copy in RedrawWindow could drift from the first, and the client offset is easy to forget. For a disjoint pair `child_part` returns a zeroed rectangle before any subtraction, so an inverted intersection is never shifted or handed further down.

Simply dropping the walk and relying on the recursion in invalidate would not do. That recursion skips clipped children with `continue`, and RDW_ALLCHILDREN is how a caller reaches them. It would not help RDW_VALIDATE either. So the walk stays, and each entry now carries its own rectangle. `RedrawTarget` holds the handle, a flag for the null rectangle and the area. The flag is separate because an empty area must mean nothing, while a null rectangle must still mean everything.

Descendants outside the rectangle remain in the list. RDW_INTERNALPAINT, RDW_NOINTERNALPAINT and RDW_NOERASE take no rectangle today and apply to every target, and RDW_UPDATENOW calls UpdateWindow on every target. Removing untouched windows from the list would silently change those four flags. `mark_target` therefore uses the area only for invalidation and validation, and it keeps the present order of the flags, so conflicting ones resolve as before.

The second gap is in ValidateRect. It clears the update only when rc is null or contains all of `w->update`; any other rectangle has no effect. With an update of 0,0 to 100,100, validating 0,0 to 100,50 leaves all of it pending, although what remains is an exact rectangle that a bounding rect can hold. After the change the update becomes 0,50 to 100,100, and the next BeginPaint reports that as `rcPaint`.

A bounding rect cannot express every remainder, and `subtract` must err towards painting too much. It shrinks the area only when the cut spans it completely on one axis and reaches an end on the other. Validating just the corner 0,0 to 50,50 leaves an L shape whose bounding rect is still 0,0 to 100,100, so nothing changes. The same holds for a band through the middle. An empty or inverted cut also leaves the area alone, because each new edge is clamped against the old one by `std::max` or `std::min`.

A list of rectangles per window would be exact, but it would need storage in the Window record, which other parts of the platform share. Keeping a parallel table here would mean tracking window destruction as well. Trimming the single rectangle covers the strip case without either cost, so I stay with the bounding rect.

The new `validate` works on one window and does not touch its children. That is how ValidateRect behaves today, and I want to keep it, because the queue tests validate a parent on its own after it paints and probably expect the child's paint to arrive afterwards. A partial validation also leaves `erase_pending` set, since the remaining area may still need its background. A complete one clears both fields as before.

The third point is RDW_ERASENOW. Today it shares a branch with RDW_UPDATENOW, and both call UpdateWindow, which sends WM_PAINT. A caller that asks only for an immediate erase therefore gets the whole paint handler run synchronously. In Win32 the two flags differ on exactly this: RDW_ERASENOW erases now and lets WM_PAINT come at its ordinary time. When both flags are given I keep the UpdateWindow path, because BeginPaint already sends the erase that is due.

GetUpdateRect contains the erase I need: a temporary DC, WM_ERASEBKGND, and clearing `erase_pending` only on a nonzero answer after looking the window up again. I move it into `erase_background` and call it from both places, with the condition in GetUpdateRect left as it is. If the handler answers zero, the erase stays due and BeginPaint sends it again. The DC setup also appears in BeginPaint, so a small `add_paint_dc` serves both.

For the immediate erase I apply the test that UpdateWindow uses, namely that the window is paintable and really visible. Sending WM_ERASEBKGND to a window under a hidden parent would use up the erase before anything can be seen. Putting that test into `can_paint_now` keeps the two paths in agreement. `erase_now` additionally requires a pending update and a pending erase, so RDW_ERASENOW alone on a valid window sends nothing.

Message handlers may destroy windows, so lifetime matters in the second half of RedrawWindow. Marking sends no messages as far as I know, and in any case `mark_target` looks up its own record. The sending loops use handles only, and both UpdateWindow and `erase_now` look the window up anew. The rectangles are copied by value into the targets, so nothing depends on the child records after collection. Inside `redraw_targets` the parent entry is copied before appending, because `push_back` may reallocate the vector.

Tests should pin the child example above with GetUpdateRect, a sibling outside rc that stays valid, and a grandchild that receives a doubly translated area. For validation they should cover a strip at each of the four edges, a corner, a middle band and a covering rectangle. For RDW_ERASENOW they should check that WM_ERASEBKGND arrives during the call, that WM_PAINT does not, and that the update is still pending. It still has to be checked whether any caller elsewhere relies on RDW_ERASENOW painting immediately; calls with a null rectangle and without that flag keep their present result.

@@ -22,7 +22,39 @@
          inner.bottom <= outer.bottom;
 }
 
+// What is left of area once cut is taken out, again as one bounding rect. It gets smaller only when
+// cut spans it completely on one axis and reaches an end on the other: 0..100 both ways less the
+// full-width strip 0..50 leaves 50..100. After a corner or a middle band is taken out, the
+// bounding rect of the rest is still area. If cut covers area, the result is inverted.
+RECT subtract(const RECT& area, const RECT& cut) {
+  RECT rest = area;
+  if (cut.left <= area.left && cut.right >= area.right) {
+    if (cut.top <= area.top) rest.top = std::max(area.top, cut.bottom);
+    if (cut.bottom >= area.bottom) rest.bottom = std::min(area.bottom, cut.top);
+  }
+  if (cut.top <= area.top && cut.bottom >= area.bottom) {
+    if (cut.left <= area.left) rest.left = std::max(area.left, cut.right);
+    if (cut.right >= area.right) rest.right = std::min(area.right, cut.left);
+  }
+  return rest;
+}
+
+// The part of area that lies on child, or a zeroed rect if there is none. area is in the parent's
+// client coordinates, the result in the child's.
+RECT child_part(const RECT& area, const Window* child) {
+  RECT part = intersect(area, child->rect);
+  if (empty(part)) return RECT{0, 0, 0, 0};
+  // A child's rect is relative to the parent's client area, and its own client area starts at a
+  // further offset. With rect.left 50 and client.left 2, a parent span of 60..90 becomes 8..38
+  // in the child.
+  int dx = child->rect.left + child->client.left, dy = child->rect.top + child->client.top;
+  return RECT{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
+}
+
 bool paintable(const Window* w) { return w && !w->foreign && w->wndproc && !w->destroying; }
+
+// Whether a paint or erase message sent right now would reach a window that can be seen.
+bool can_paint_now(HWND hwnd) { return paintable(find_window(hwnd)) && is_really_visible(hwnd); }
 
 // Depth-first search in which a hidden window prunes its whole subtree. A window that fails the
 // filter or has nothing to paint is still descended into, since a match may lie below it.
@@ -38,6 +70,85 @@
   for (HWND c : w->children)
     if (find_paint(c, filter, out)) return true;
   return false;
+}
+
+HDC add_paint_dc(HWND hwnd) {
+  auto dc = std::make_unique<wf::gdi::Dc>();
+  dc->hwnd = hwnd;
+  dc->from_paint = true;
+  return wf::gdi::add_dc(std::move(dc));
+}
+
+// The erase message gets a temporary DC that lives only for the send. A zero answer keeps the
+// erase pending for BeginPaint, and the window is looked up again because its handler may have
+// destroyed it.
+void erase_background(HWND hwnd) {
+  HDC hdc = add_paint_dc(hwnd);
+  if (send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0))
+    if (Window* w = find_window(hwnd)) w->erase_pending = false;
+  wf::gdi::remove_dc(hdc);
+}
+
+// RDW_ERASENOW for one window: sends the erase if one is due. The update itself stays pending, so
+// WM_PAINT follows at its ordinary time.
+void erase_now(HWND hwnd) {
+  const Window* w = find_window(hwnd);
+  if (w && w->has_update && w->erase_pending && can_paint_now(hwnd)) erase_background(hwnd);
+}
+
+// Takes rc, or everything if it is null, out of the update of this one window; children keep
+// theirs. An erase stays due as long as any of the update does.
+void validate(Window* w, const RECT* rc) {
+  if (!w->has_update) return;
+  if (rc && !contains(*rc, w->update)) {
+    w->update = subtract(w->update, *rc);
+    return;
+  }
+  w->has_update = false;
+  w->erase_pending = false;
+}
+
+// One window affected by RedrawWindow. area is in the window's own client coordinates and may be
+// empty; it is unused when whole is set, which stands for a null rect.
+struct RedrawTarget {
+  HWND hwnd;
+  bool whole;
+  RECT area;
+
+  const RECT* rect() const { return whole ? nullptr : &area; }
+};
+
+// hwnd and, on request, its whole subtree with parents first. Descendants that rc does not touch
+// are listed too, with an empty area, since some flags apply to them regardless of rc.
+std::vector<RedrawTarget> redraw_targets(HWND hwnd, const RECT* rc, bool all_children) {
+  const RECT none{0, 0, 0, 0};
+  std::vector<RedrawTarget> targets;
+  targets.push_back(RedrawTarget{hwnd, rc == nullptr, rc ? *rc : none});
+  if (!all_children) return targets;
+  // Indexed because the vector grows while it is walked; appended children are visited in turn.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // A copy, because push_back may move the element.
+    const RedrawTarget parent = targets[i];
+    for (HWND c : children(parent.hwnd)) {
+      const Window* cw = find_window(c);
+      if (!cw) continue;
+      targets.push_back(RedrawTarget{c, parent.whole, parent.whole ? none : child_part(parent.area, cw)});
+    }
+  }
+  return targets;
+}
+
+// The order settles conflicting flags: validation runs after invalidation, and RDW_NOERASE last,
+// so it also cancels an erase requested by the same call. Only invalidation and validation look at
+// the target's area.
+void mark_target(const RedrawTarget& target, UINT flags) {
+  Window* w = find_window(target.hwnd);
+  if (!w) return;
+  if (flags & RDW_INVALIDATE) invalidate(w, target.rect(), (flags & RDW_ERASE) != 0);
+  if (flags & RDW_INTERNALPAINT) w->internal_paint = true;
+  if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
+  if (flags & RDW_VALIDATE) validate(w, target.rect());
+  if (flags & RDW_NOERASE) w->erase_pending = false;
 }
 
 }  // namespace
@@ -59,14 +170,8 @@
       if (contains(cw->rect, r)) covered = true;
       continue;
     }
-    RECT part = intersect(r, cw->rect);
-    if (empty(part)) continue;
-    // A child's rect is relative to the parent's client area, and its own client area starts at a
-    // further offset. With rect.left 50 and client.left 2, a parent span of 60..90 becomes 8..38
-    // in the child.
-    int dx = cw->rect.left + cw->client.left, dy = cw->rect.top + cw->client.top;
-    RECT local{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
-    invalidate(cw, &local, erase);
+    RECT local = child_part(r, cw);
+    if (!empty(local)) invalidate(cw, &local, erase);
   }
   if (covered) return;
   // The union also takes in the gap between separate areas: 0..10 joined with 90..100 repaints
@@ -117,47 +222,32 @@
   return TRUE;
 }
 
-// A partial rect changes nothing: with an update of 0..100, validating 0..50 leaves all of it
-// pending. A requested internal paint also survives validation.
+// A rect that covers only part of the update cuts off a strip along an edge: with an update of
+// 0..100 both ways, validating the full-width strip 0..50 leaves 50..100 pending. Any other partial
+// rect changes nothing, as the update is one bounding rect. A requested internal paint survives
+// validation.
 BOOL ValidateRect(HWND hwnd, const RECT* rc) {
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
-  if (!w->has_update) return TRUE;
-  // With a bounding rect only a rect covering the whole update validates it.
-  if (!rc || contains(*rc, w->update)) {
-    w->has_update = false;
-    w->erase_pending = false;
-  }
-  return TRUE;
-}
-
+  validate(w, rc);
+  return TRUE;
+}
+
+// rc is in hwnd's client coordinates, and null means the affected windows in full. Under
+// RDW_ALLCHILDREN a descendant is invalidated or validated only where rc lies on it. The region
+// argument is ignored.
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN, UINT flags) {
-  Window* w = find_window(hwnd);
-  if (!w) return FALSE;
-  std::vector<HWND> targets{hwnd};
-  if (flags & RDW_ALLCHILDREN) {
-    // Indexed because the vector grows while it is walked; appended children are visited in turn,
-    // which collects the whole subtree with parents first.
-    for (size_t i = 0; i < targets.size(); ++i)
-      for (HWND c : children(targets[i])) targets.push_back(c);
-  }
-  for (HWND h : targets) {
-    Window* t = find_window(h);
-    if (!t) continue;
-    // rc is in hwnd's coordinates, so descendants are treated as whole windows.
-    const RECT* r = (h == hwnd) ? rc : nullptr;
-    // The order settles conflicting flags: validation runs after invalidation, and RDW_NOERASE
-    // last, so it also cancels an erase requested by this call.
-    if (flags & RDW_INVALIDATE) invalidate(t, r, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_INTERNALPAINT) t->internal_paint = true;
-    if (flags & RDW_NOINTERNALPAINT) t->internal_paint = false;
-    if (flags & RDW_VALIDATE) ValidateRect(h, r);
-    if (flags & RDW_NOERASE) t->erase_pending = false;
-  }
-  // Painting starts only after all targets are marked. Handles are passed rather than pointers,
-  // because a paint handler may destroy windows later in the list.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-    for (HWND h : targets) UpdateWindow(h);
+  if (!find_window(hwnd)) return FALSE;
+  const std::vector<RedrawTarget> targets = redraw_targets(hwnd, rc, (flags & RDW_ALLCHILDREN) != 0);
+  for (const RedrawTarget& t : targets) mark_target(t, flags);
+  // Messages are sent only after all targets are marked. Handles are passed rather than pointers,
+  // because a handler may destroy windows later in the list. An immediate paint includes the
+  // erase, so RDW_ERASENOW matters only without RDW_UPDATENOW.
+  if (flags & RDW_UPDATENOW) {
+    for (const RedrawTarget& t : targets) UpdateWindow(t.hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    for (const RedrawTarget& t : targets) erase_now(t.hwnd);
+  }
   return TRUE;
 }
 
@@ -169,18 +259,8 @@
     return FALSE;
   }
   if (rc) *rc = w->update;
-  // The erase message gets a temporary DC that lives only for the send. A zero answer keeps the
-  // erase pending for BeginPaint, and the window is looked up again because its handler may have
-  // destroyed it.
-  if (erase && w->erase_pending) {
-    auto dc = std::make_unique<wf::gdi::Dc>();
-    dc->hwnd = hwnd;
-    dc->from_paint = true;
-    HDC hdc = wf::gdi::add_dc(std::move(dc));
-    if (send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0))
-      if (Window* ww = find_window(hwnd)) ww->erase_pending = false;
-    wf::gdi::remove_dc(hdc);
-  }
+  // w is not touched after this, as the erase handler may destroy the window.
+  if (erase && w->erase_pending) erase_background(hwnd);
   return TRUE;
 }
 
@@ -188,7 +268,7 @@
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
   // Sent directly, bypassing the queue, when there is something to paint.
-  if ((w->has_update || w->internal_paint) && paintable(w) && is_really_visible(hwnd)) send(hwnd, WM_PAINT, 0, 0);
+  if ((w->has_update || w->internal_paint) && can_paint_now(hwnd)) send(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -196,10 +276,7 @@
   Window* w = find_window(hwnd);
   // Failing here leaves the update pending, so the window still counts as needing paint.
   if (!w || !ps) return nullptr;
-  auto dc = std::make_unique<wf::gdi::Dc>();
-  dc->hwnd = hwnd;
-  dc->from_paint = true;
-  HDC hdc = wf::gdi::add_dc(std::move(dc));
+  HDC hdc = add_paint_dc(hwnd);
   RECT area = w->has_update ? w->update : RECT{0, 0, 0, 0};
   bool erase = w->erase_pending;
   // Validated before the erase, so that an invalidation from WM_ERASEBKGND stays.
